The I/O thread tests count the threads of a process that holds one publisher and no subscriber. Yet the threads are meant to carry every connection of a process with many entities. A runtime that started further I/O threads as entities were added would pass today.

Let the count also be checked in a process that holds several working connections between its own publishers and subscribers. It should expect the same number of threads as without them, for each processor count already tested. The existing cases keep their names and their checks.

The scene CountTheIoThreads binds its process to a number of processors, creates one publisher and prints the result of ioThreads(). The test FollowTheProcessorsTheProcessMayRunOn then looks for the count it computes with std::clamp(processors / 4, 1, 4). The publisher has no subscriber, so the count is taken in a process where no connection is open. What the test establishes is the number of threads right after the runtime starts.

The comment at the top of the tests claims more than that. It says that the threads carry every connection of the process's entities, and that their number follows the processors so that a process with many entities is not held to one thread. The number of entities is therefore part of the property, and it is the part that no case varies. If a runtime gave each subscriber a ZeroMQ context of its own, the count would grow with the subscribers, and the present scene would still print the expected number.

Two inputs show the gap. With 8 processors the expected value is 8 / 4, so the scene must print "io threads: 2", and it does so with one idle publisher. Suppose the runtime started two further threads for each entity after the first: the present case with 8 processors would still pass, because there is no second entity. With eight connections open in the same process the expected text stays "io threads: 2", and such a runtime would print a much larger number and fail.

At the upper bound, 24 processors give 24 / 4 = 6, which the clamp reduces to 4. With eight connections open the expectation is still 4. At the lower bound, 1 and 7 processors both give 1, so there a single thread has to carry the eight connections. These bounds matter as much as the middle values, because threads that grew with the entities would go past the limit of four as well as past the share of the processors.

I make the number of connections a second setting of the scene, next to the number of processors. A separate scene would repeat the binding, the publisher and the printing, and the two could drift apart. The setting is read with vorn_test::setting, which returns an empty string for a variable that is absent, and std::atoi turns that into 0. The scene therefore still works with the processor setting alone, and then opens no connection beyond its one publisher.

Creating the entities is not enough, because a subscriber reaches its publisher some time after it is constructed. A count taken too early could describe connections that are still being set up. So the scene runs vorn_test::warmUp on each pair, and this returns without a failure only once the subscriber has received the last warm-up sample. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a pair that never connects ends the scene as a failed test, and the exit status check in the parent reports it. All pairs stay in a vector until the count has been printed, because pairs that were closed one after another would test one connection at a time.

A misspelled variable name would make the scene open no connection, and the thread count would still match. To rule that out, the scene also prints how many connections it holds, and the test expects that line with its own number. For the existing cases the line reads "connections: 0", and for the new ones "connections: 8". The line with the I/O threads keeps its text, so the present expectation remains as it is.

SharedIoThread already creates a publisher and a subscriber of one URI, with a parameter for which of them comes first. The scene needs the same pair several times, so I move that creation into a small function and let both places call it. The order of creation for each value of the parameter stays the same. The struct it returns also declares the subscriber before the publisher, as the local variables did, so the publisher is still destroyed first. The test keeps its names subscriber and publisher as references to the members. I avoid a structured binding there, because the test uses subscriber inside a lambda, and C++17 does not allow a structured binding to be captured.

Each pair gets its own port from zpb_commands::nextPort(), which is how tests obtain ports in this program. The scene's first publisher takes one as before, and the pairs take the ones after it. The pairs create the publisher first, because the order of the two ends is what SharedIoThread checks and has no bearing on the count. Eight pairs are enough to exceed the limit of four threads, even if only one thread were added per pair, and they keep the scene short. The bound of patient(30000ms) should leave ample room for eight warm-ups, including on one processor.

For the parameters I use ::testing::Combine over the present processor counts and the connection counts 0 and 8. One test body then covers both situations with one formula for the expected value, and every processor count is tried with and without connections. The alternative is a second TEST_P that repeats the skip condition, the start of the scene and the clamp. That would let the two expectations diverge, although the point is that they are equal.

Combine turns the parameter into a std::tuple, so the name generator has to change as well. A person or a script may select the present cases by name, so a case without connections keeps the bare processor count as its name. The others get a suffix, for example 8With8Connections, which contains only letters and digits, as GoogleTest requires. The tuple also calls for the standard header that declares it. The skip for machines with too few processors applies to the new cases in the same way, because it only looks at the processor count.

The comments on the scene, on the expectation and at the top have to mention the connections, since each describes what decides the count. The checks themselves should hold with the runtime as it is: the tests speak of one ZeroMQ context for the process, and its number of I/O threads is probably fixed when it starts. What they pin down is that the number depends on the processors alone, in an idle process and in one whose connections have all carried a sample.

@@ -1,6 +1,7 @@
 // The I/O threads of the runtime's ZeroMQ context, which carry every connection of the process's
-// zpb entities: as many as the processors the process may run on call for, so that one thread
-// does not bound the commands and samples of a process with many entities.
+// zpb entities: as many as the processors the process may run on call for, however many
+// connections it has, so that one thread does not bound the commands and samples of a process
+// with many entities.
 
 #include <Affinity.hpp>
 #include <Loopback.hpp>
@@ -29,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,18 +54,52 @@
     return count;
 }
 
+// The two ends of a connection within this process.
+struct Connection {
+    std::unique_ptr<dov::kiv::ps::Subscriber<vornif::ApplyParamsArgs>> subscriber;
+    std::unique_ptr<dov::kiv::ps::Publisher<vornif::ApplyParamsArgs>> publisher;
+};
+
+// A publisher and a subscriber of `topic` on a port of their own, created in the order told.
+Connection openConnection(const dov::kiv::QemFactory& factory, const std::string& topic, bool subscriberFirst) {
+    const std::string uri = "zpb.ps://127.0.0.1:" + std::to_string(zpb_commands::nextPort()) + topic;
+    Connection connection;
+    if (subscriberFirst) {
+        connection.subscriber = factory.getSubscriber<vornif::ApplyParamsArgs>(uri, {}, {});
+    }
+    connection.publisher = factory.getPublisher<vornif::ApplyParamsArgs>(uri, {}, {});
+    if (!subscriberFirst) {
+        connection.subscriber = factory.getSubscriber<vornif::ApplyParamsArgs>(uri, {}, {});
+    }
+    return connection;
+}
+
 // The process is bound to the first VORN_PROCESSORS of the processors it may run on, then
-// starts the runtime with a publisher and prints how many I/O threads it has.
+// starts the runtime with a publisher, opens VORN_CONNECTIONS connections within itself (none
+// without that setting) and prints how many of them and how many I/O threads it has.
 TEST(DISABLED_Scene, CountTheIoThreads) {
     ASSERT_TRUE(vorn_test::bindToProcessors(std::atoi(std::getenv("VORN_PROCESSORS"))));
     const dov::kiv::QemFactory factory;
     auto publisher = factory.getPublisher<vornif::ApplyParamsArgs>(
         "zpb.ps://127.0.0.1:" + std::to_string(zpb_commands::nextPort()) + "/io/threads", {}, {});
+    // Each has carried a sample, and all stay open until the threads are counted.
+    const int wanted = std::atoi(vorn_test::setting("VORN_CONNECTIONS").c_str());
+    std::vector<Connection> connections;
+    for (int i = 0; i < wanted; ++i) {
+        connections.push_back(openConnection(factory, "/io/connections", false));
+        const Connection& opened = connections.back();
+        const auto sample = opened.publisher->createDataEntity();
+        sample->setTarget("warm-up");
+        sample->setReset(true);
+        ASSERT_NO_FATAL_FAILURE(vorn_test::warmUp(*opened.publisher, *opened.subscriber, *sample));
+    }
+    std::printf("connections: %zu\n", connections.size());
     std::printf("io threads: %d\n", ioThreads());
     std::fflush(stdout);
 }
 
-class IoThreads : public ::testing::TestWithParam<int> {};
+// The processors the process is bound to, and the connections it opens within itself.
+class IoThreads : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // The processor time so far, in clock ticks, of each thread of this process whose name ZeroMQ
 // gives its I/O threads, by thread id.
@@ -104,18 +140,10 @@
     if (vorn_test::usableProcessors() < 8) {
         GTEST_SKIP() << "one I/O thread carries every connection";
     }
-    const bool subscriberFirst = GetParam();
-    const std::string uri = "zpb.ps://127.0.0.1:" + std::to_string(zpb_commands::nextPort()) + "/io/shared";
     const dov::kiv::QemFactory factory;
-    std::unique_ptr<dov::kiv::ps::Subscriber<vornif::ApplyParamsArgs>> subscriber;
-    std::unique_ptr<dov::kiv::ps::Publisher<vornif::ApplyParamsArgs>> publisher;
-    if (subscriberFirst) {
-        subscriber = factory.getSubscriber<vornif::ApplyParamsArgs>(uri, {}, {});
-    }
-    publisher = factory.getPublisher<vornif::ApplyParamsArgs>(uri, {}, {});
-    if (!subscriberFirst) {
-        subscriber = factory.getSubscriber<vornif::ApplyParamsArgs>(uri, {}, {});
-    }
+    const Connection connection = openConnection(factory, "/io/shared", GetParam());
+    const auto& subscriber = connection.subscriber;
+    const auto& publisher = connection.publisher;
     auto sample = publisher->createDataEntity();
     sample->setTarget("warm-up");
     sample->setReset(true);
@@ -162,21 +190,33 @@
                              return info.param ? "SubscriberFirst" : "PublisherFirst";
                          });
 
-// One for each four processors, at least one and at most four.
+// One for each four processors, at least one and at most four, whatever the connections.
 TEST_P(IoThreads, FollowTheProcessorsTheProcessMayRunOn) {
-    const int processors = GetParam();
+    const int processors = std::get<0>(GetParam());
+    const int connections = std::get<1>(GetParam());
     if (processors > vorn_test::usableProcessors()) {
         GTEST_SKIP() << "the process may run on " << vorn_test::usableProcessors() << " processors only";
     }
-    const auto ending =
-        vorn_test::runScene("CountTheIoThreads", {"VORN_PROCESSORS=" + std::to_string(processors)}, patient(30000ms));
+    const auto ending = vorn_test::runScene("CountTheIoThreads",
+                                            {"VORN_PROCESSORS=" + std::to_string(processors),
+                                             "VORN_CONNECTIONS=" + std::to_string(connections)},
+                                            patient(30000ms));
     ASSERT_TRUE(ending.exited && ending.status == 0) << vorn_test::describe(ending);
+    EXPECT_NE(ending.output.find("connections: " + std::to_string(connections) + "\n"), std::string::npos)
+        << vorn_test::describe(ending);
     const int expected = std::clamp(processors / 4, 1, 4);
     EXPECT_NE(ending.output.find("io threads: " + std::to_string(expected) + "\n"), std::string::npos)
         << vorn_test::describe(ending);
 }
 
-INSTANTIATE_TEST_SUITE_P(Processors, IoThreads, ::testing::Values(1, 7, 8, 15, 24),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Processors, IoThreads,
+                         ::testing::Combine(::testing::Values(1, 7, 8, 15, 24), ::testing::Values(0, 8)),
+                         [](const ::testing::TestParamInfo<IoThreads::ParamType>& info) {
+                             std::string name = std::to_string(std::get<0>(info.param));
+                             if (std::get<1>(info.param) != 0) {
+                                 name += "With" + std::to_string(std::get<1>(info.param)) + "Connections";
+                             }
+                             return name;
+                         });
 
 } // namespace
